The Model row of the tools shows "Corrupted" when the stored extension-bay text is "LEFT" or "RIGHT", although the program's layout reading accepts those words as LP and RP. Show the LP or RP model name for them, in any letter case, so that operators don't reset a usable setting.

modelname lower-cases the text it is given and compares it with the lower-cased code of each MODELS row. Text that matches no row ends as "Corrupted", and so does empty text. The words "LEFT" and "RIGHT" get that answer today, yet extbaylayoutof is documented to read "LEFT" as "LP" and "RIGHT" as "RP" without regard to case. The same stored text is therefore valid for the layout and broken for the Model row. The tools window shows that row and also offers a reset of the model, so the wrong label invites an operator to discard a setting that works.

I want the words turned into their codes before the table is searched. Adding two more rows to MODELS would also work, but it would repeat the shown names of LP and RP, and the copies could drift apart. Calling extbaylayoutof is less suitable: it returns a layout number, which I would have to map back to a name, and it gives 0 for any unknown text, so that result alone does not identify damaged text. A small helper, baycode, next to the other local helpers keeps the mapping in one place and leaves the table with one row per code.

With "LEFT", low is "left" today, no row equals it, and the result is "Corrupted". With baycode, low becomes "lp" and the search returns the same name as for "LP". Likewise "Right" becomes "rp" and gives the name for "RP". The comparison is against the whole text, so "lefty" still comes back as "lefty" and remains "Corrupted". Empty text stays empty, so the comment about a missing registry value remains true. A code such as "LPRA" is only lower-cased, exactly as before.

A test should pin modelname("LEFT") to modelname("LP") and modelname("right") to modelname("RP"), and keep "Corrupted" for the empty text and for a near miss such as "lefty". The conversion only affects what is shown: neither baycode nor modelname writes to the registry, so the stored word stays as it is.

@@ -55,6 +55,19 @@
   for (std::string f : {folder + "/" + name + ".exe", folder + "/" + name})
     if (fs::is_regular_file(f, ec)) return f;
   return {};
+}
+
+// An extension-bay text as its model code in lower case. The words "LEFT" and "RIGHT" stand for
+// LP and RP, as extbaylayoutof() reads them; any other text is only lower-cased.
+std::string baycode(std::string_view text) {
+  static constexpr const char* WORDS[][2] = {
+      {"left", "lp"},
+      {"right", "rp"},
+  };
+  const std::string low = lower(text);
+  for (const auto& w : WORDS)
+    if (low == w[0]) return w[1];
+  return low;
 }
 
 // Held for an install or import; refused while another holds it.
@@ -208,7 +221,9 @@
       {"RA", "Zembo 20 (xRA)"},       {"LPRA", "Zembo 32 (xLP+xRA)"},
       {"LARP", "Zembo 32 (xLA+xRP)"}, {"MBRIG", "Meter Bridge"},
   };
-  const std::string low = lower(code);
+  // The table holds the codes only, so a word is turned into its code before the search and
+  // shows the same name as that code.
+  const std::string low = baycode(code);
   for (const auto& m : MODELS)
     if (low == lower(m[0])) return m[1];
   // Reached for empty text too, so a missing registry value shows as Corrupted.
